Structural refreshes in the physics world disturb more motion than they should. If a kinematic body moves and also needs a rebuild before the next step, it jumps to its target with no velocity, so it fails to push or carry what it touches. Any change to the layer table, even a rename, rebuilds every object. We want a body that stays kinematic to keep its move through a rebuild. A layer change should touch just the objects whose collision filtering differs, waking them and the dynamic bodies overlapping them so that nothing stays asleep on lost support.

I start from what a rebuild does to a kinematic body. `rebuildBody()` ends by writing the new pose into both the world transform and the interpolation transform, and then it clears `kinematicMove`. Bullet derives a kinematic body's velocity from the difference between those two transforms, so after a rebuild the difference is zero. The body stands at its target, but contacts see it as motionless.

That would be harmless if rebuilds happened only while a body stood still, but nothing guarantees it. `refresh()` rebuilds dirty objects before it calls `syncPoses()`, and the rebuild also stores the current pose version in `o.seenPose`. `syncPoses()` then finds the version already seen and skips the body. A setting changed in the same frame as a move is therefore enough to lose the move, and so is a sweep recorded by an earlier query and followed by a rebuild before the step.

Take a kinematic platform at x = 0 whose transform moves to x = 0.1, with a step of 0.02 and one sub-step, and suppose its mass is set in the same frame. Under the present lines both Bullet transforms become 0.1 and `kinematicMove` is false, so the velocity in the step is 0. With the move kept, the sweep runs from 0 to 0.1 and Bullet derives 0.1 / 0.02, which is 5 units per second. Without the mass change, `syncPoses()` already gives that result today.

The second problem is the layer table. When `layers_.version()` differs from `seenLayers_`, `refresh()` marks every object dirty just so that `insert()` reads fresh masks. `Layers` bumps its version on every change, so naming a layer after startup rebuilds every shape in the world. It also makes the first problem worse, because each kinematic body in motion at that moment loses its sweep.

For the sweep I capture the start at the top of `rebuildBody()`, before the frame is replaced. If a move is already pending, its start is `o.moveFrom`; otherwise it is the interpolation transform, which is exactly the rule `syncPoses()` follows. I put that rule into one small helper and the recording of a sweep into another, so the two functions cannot drift apart.

The captured start has to be an object pose rather than a Bullet pose. A rebuild may change the colliders or the custom centre, and then the centre-of-mass frame shifts. If the old Bullet pose were used directly, a centre moving from x = 0.1 to x = 0.3 inside a stationary object would look like a move of 0.2. Multiplying by the old `frameInverse` and later by the new `principal` puts both ends of the sweep in the same frame, so only the object's own motion remains.

Not every rebuild should sweep. A new body has no previous pose, and a body that was dynamic until now has not been following its transform as a kinematic one does. I therefore require that the component is kinematic, that a Bullet body exists, and that this Bullet body is already flagged kinematic. I also require either a pending move or a pose version different from `o.seenPose`, so a pure settings change on a resting platform still writes identical transforms and leaves no rounding residue as velocity. In all other cases the pending move is dropped as it is now.

An alternative would be to run `syncPoses()` before the rebuild loop. That would record the sweep early, but the rebuild would still have to translate it into the new frame, and a body not yet built would have no Bullet object to sync. Carrying the start through the rebuild is more direct.

For layers I stop marking objects dirty and let `syncPoses()` decide. It already visits every object in the world and calls `applyFilter()` when the object's own layer changed. After a table change it also compares the group and mask that the table now gives with those held by the object's broadphase proxy. Computing the pair in one place, including the zero filter for a body without colliders, means that `insert()` and this comparison always agree. Objects rebuilt earlier in the same refresh already carry the right filter and are passed over.

As an example, suppose layers 3 and 5 stop colliding, and assume the table is symmetric, so that both masks change. Today the objects on layers 0 and 4 are rebuilt as well. With the comparison, an object on layer 3 has group 8 and a new mask, so it is refiltered, and so is one on layer 5. Those on layers 0 and 4 have the same group and mask as before and are left alone. A rename changes no mask, so it refilters nothing.

Skipping the rebuild has one consequence that needs care. The old path woke every dynamic body, which hid the fact that `applyFilter()` wakes none. Extracting an object removes its broadphase pairs, and Bullet processes no pair in which both objects are inactive. A crate asleep on a refiltered floor could then hang in the air or lose its contact with the floor. `applyFilter()` therefore wakes the object and whatever it overlaps before taking it out.

An unforced `activate()` is right for this, because Bullet ignores it for static and kinematic objects and so wakes just the dynamic ones. Walking the pair array for each refiltered object is linear in the number of pairs, which I accept because filters change rarely. The same waking applies when a single object's `layer` field changes, where today a sleeping body stays asleep. Conversely, dynamic bodies that a table change does not concern now stay asleep.

Callers need no adjustment, since every signature stays the same. Queries call `refresh()` too, so they find a rebuilt kinematic body at its target, as they do after an ordinary move. One thing still has to be checked: `Rigidbody::setPosition` is described as a teleport, and if it relies on a rebuild to suppress the sweep for kinematic bodies, it would now sweep. That is probably not the case, because `changed()` is meant for mass properties and flags.

Tests should pin down a kinematic platform that moves and changes its mass in one frame and still pushes a dynamic body as an unmodified one does. A variant should put a raycast between the move and the setting, and another should shift only the centre of mass and expect no push. For layers, a sleeping crate should fall once its layer stops colliding with the floor's, a crate whose layer is not involved should stay on the floor without an exit event, and a rename should leave sleeping bodies asleep.

@@ -34,20 +34,57 @@
 // Scale is left out; it goes into the shape through buildShape instead.
 btTransform poseOf(const Transform& t) { return toBt(t.position(), t.rotation()); }
 
-// A layer that Layers::valid rejects counts as 0, so insert() never shifts by it or looks up its
+// A layer that Layers::valid rejects counts as 0, so filterOf() never shifts by it or looks up its
 // mask.
 int layerOf(const PhysicsObject& o) {
   int l = o.transform->gameObject().layer;
   return Layers::valid(l) ? l : 0;
 }
 
+// The layer an object is on and the layers it meets, in the form Bullet's broadphase takes them.
+struct BroadphaseFilter {
+  int group = 0;
+  int mask = 0;
+};
+
+// A body without colliders has a shape only because Bullet needs one, so it meets nothing.
+BroadphaseFilter filterOf(const PhysicsObject& o, const Layers& layers) {
+  if (o.type == PhysicsObject::Type::Body && o.colliders.empty()) return {};
+  int layer = layerOf(o);
+  // One bit per layer: layer 3 gives 1 << 3, or 8.
+  return {1 << layer, layers.collisionMask(layer)};
+}
+
+// Whether Bullet already holds this filter for an object that is in the world.
+bool hasFilter(const PhysicsObject& o, const BroadphaseFilter& f) {
+  const btBroadphaseProxy* p = o.object->getBroadphaseHandle();
+  return p && p->m_collisionFilterGroup == f.group && p->m_collisionFilterMask == f.mask;
+}
+
+// Where the next sweep of a kinematic body starts. The start is taken only once, so several
+// refreshes before a step still sweep from the last simulated pose to the newest target.
+btTransform sweepStart(const PhysicsObject& o) {
+  return o.kinematicMove ? o.moveFrom : o.rigid()->getInterpolationWorldTransform();
+}
+
+// Records the way a kinematic body takes during the next step. Queries already find it at the
+// target, while the interpolation pose stays at the start, as Bullet measures the velocity from
+// there.
+void sweepKinematic(PhysicsObject& o, const btTransform& from, const btTransform& to) {
+  o.moveFrom = from;
+  o.moveTo = to;
+  o.kinematicMove = true;
+  o.rigid()->setWorldTransform(to);
+  o.rigid()->setInterpolationWorldTransform(from);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : engine_(engine), bt_(std::make_unique<BulletScene>()), contacts_(std::make_unique<ContactTracker>()) {
   bt_->world.setGravity(toBt(gravity_));
   bt_->world.getSolverInfo().m_numIterations = iterations_;
-  // Only layer changes made after this point make refresh() mark every object dirty.
+  // Only layer changes made after this point make syncPoses() compare every object's filter.
   seenLayers_ = layers_.version();
 }
 
@@ -275,10 +312,7 @@
 void PhysicsWorld::insert(PhysicsObject& o) {
   if (o.inWorld || !o.object) return;
   o.layer = layerOf(o);
-  // One bit per layer: layer 3 gives 1 << 3, or 8.
-  int group = 1 << o.layer;
-  int mask = layers_.collisionMask(o.layer);
-  if (o.type == PhysicsObject::Type::Body && o.colliders.empty()) group = mask = 0;
+  const auto [group, mask] = filterOf(o, layers_);
   if (btRigidBody* b = o.rigid())
     bt_->world.addRigidBody(b, group, mask);
   else
@@ -300,6 +334,20 @@
 // Bullet takes the group and mask when an object is added, so a new layer needs the object taken
 // out and put in again.
 void PhysicsWorld::applyFilter(PhysicsObject& o) {
+  // Leaving the world drops the object's pairs, and Bullet skips a pair in which both sides sleep.
+  // So whatever overlaps the object is woken with it, either to fall or to find its contact again.
+  // An unforced activate() passes over static and kinematic objects, triggers included.
+  const btCollisionObject* self = o.object.get();
+  const btBroadphasePairArray& pairs = bt_->world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const auto* first = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    const auto* second = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    if (first == self)
+      second->activate();
+    else if (second == self)
+      first->activate();
+  }
+  self->activate();
   extract(o);
   insert(o);
 }
@@ -308,6 +356,12 @@
 // constraints that refer to it survive. The body stays out of the world until the final insert().
 void PhysicsWorld::rebuildBody(PhysicsObject& o) {
   Rigidbody& rb = *o.body;
+  // A body that was kinematic and stays so keeps its move, whether a refresh has recorded it or
+  // the transform has only just changed. The start is held as the object's pose, because the
+  // centre of mass, and with it the Bullet pose, may shift inside the object below.
+  const bool moving = rb.isKinematic() && o.rigid() && o.rigid()->isKinematicObject() &&
+                      (o.kinematicMove || o.seenPose != rb.transform().poseVersion());
+  const btTransform start = moving ? sweepStart(o) * o.frameInverse : btTransform::getIdentity();
   extract(o);
   o.colliders.clear();
   for (Collider* c : colliders_)
@@ -457,15 +511,21 @@
     b->setCcdMotionThreshold(0);
   }
   btTransform pose = toBt(bp, bq) * principal;
-  b->setWorldTransform(pose);
-  // The interpolation pose must match, as syncPoses() takes it for the start of a kinematic move.
-  b->setInterpolationWorldTransform(pose);
+  if (moving) {
+    // Both ends use the new centre of mass, so a shift of the centre alone adds no motion.
+    sweepKinematic(o, start * principal, pose);
+  } else {
+    b->setWorldTransform(pose);
+    // The interpolation pose must match, as sweepStart() takes it for the start of a kinematic
+    // move.
+    b->setInterpolationWorldTransform(pose);
+    // A body that is new, dynamic or only now kinematic is placed at once.
+    o.kinematicMove = false;
+  }
   b->setInterpolationLinearVelocity(b->getLinearVelocity());
   b->setInterpolationAngularVelocity(b->getAngularVelocity());
   b->updateInertiaTensor();
   o.seenPose = t.poseVersion();
-  // The body now stands at its target, so any pending sweep is dropped.
-  o.kinematicMove = false;
   o.dirty = false;
   insert(o);
 }
@@ -504,11 +564,6 @@
 
 // Colliders moved or rescaled from outside, possibly under a new parent.
 void PhysicsWorld::refresh() {
-  if (layers_.version() != seenLayers_) {
-    seenLayers_ = layers_.version();
-    // Masks are read in insert(), which each rebuild ends with.
-    for (auto& o : objects_) o->dirty = true;
-  }
   // Owners change only with the hierarchy (or bodies coming and going,
   // which mark them all); a moving collider need not look for its body.
   const bool reparented = engine_.hierarchyEpoch() != seenHierarchy_;
@@ -547,11 +602,16 @@
 }
 
 void PhysicsWorld::syncPoses(bool moved) {
+  // The version also grows for changes that leave every mask as it was, such as a new name, so it
+  // only says when the masks are worth comparing.
+  const bool relayered = layers_.version() != seenLayers_;
+  seenLayers_ = layers_.version();
   for (auto& po : objects_) {
     PhysicsObject& o = *po;
     if (!o.inWorld) continue;
-    // Checked even when nothing moved, since a change of layer need not touch any pose.
-    if (o.layer != layerOf(o)) applyFilter(o);
+    // Checked even when nothing moved, since a change of layer need not touch any pose. Objects
+    // just rebuilt went in with the current masks and are passed over.
+    if (o.layer != layerOf(o) || (relayered && !hasFilter(o, filterOf(o, layers_)))) applyFilter(o);
     if (!moved) continue;
     uint64_t v = o.transform->poseVersion();
     if (v == o.seenPose) continue;
@@ -559,12 +619,7 @@
     btTransform target = poseOf(*o.transform) * o.frame;
     btRigidBody* b = o.rigid();
     if (b && o.body->isKinematic()) {
-      // The start is taken only once, so several refreshes before a step still sweep from the last
-      // simulated pose to the newest target.
-      if (!o.kinematicMove) o.moveFrom = b->getInterpolationWorldTransform();
-      o.moveTo = target;
-      o.kinematicMove = true;
-      b->setWorldTransform(target);
+      sweepKinematic(o, sweepStart(o), target);
     } else if (b) {
       // A dynamic body is placed at once, with no sweep, and keeps its velocity.
       b->setWorldTransform(target);
